The BrowserResults tests ask for the pack "All" only on an empty results tree, and they read rows only from packs that hold a single list. Looking up a pack by its name is not checked, nor is where "All" goes when other packs are already filed, nor which list wins when a pack holds both "presets" and "clips". A mistake in any of these would show users the wrong rows without failing a test. Please cover these cases, including a name that matches no pack, a pack without lists, and making the "presets" list of a clip pack.

The present pack test starts from a bare results tree, calls getOrCreateAllPack twice, and confirms that "packs" holds one child, which is the returned handle. It then reads the rows of "All" and finally builds a small clip pack to show that getRows falls back to "clips". All of that is sound, but each tree in it holds at most one candidate for the answer. With a single candidate, an implementation that picks by position passes just as well as one that picks by name or type.

The clip pack shows this best. It has one child, of type "clips", and the test expects getRows to return a tree of that type. A getRows that simply returned the first child would satisfy this. Given a pack whose children are "clips" and then "presets", the same faulty version would return "clips", whereas the documented rule gives "presets". No such pack exists in the test today, so the order of preference is stated only in the comment about a pack that has no "presets".

The position of "All" has the same weakness. The present check compares the returned handle with packs.getChild (0), and in a tree of one pack index 0 is both the front and the back. The contract says that the pack is appended when missing. If I file "User" and "Drums" first, appending puts "All" at index 2 and makes the count 3, while inserting at the front would put it at index 0. Only the second arrangement can tell the two apart.

Then there is findPack, which no test calls directly. It is documented to return the pack entry of the given name or an invalid tree. I want it checked in three situations: before "packs" exists at all, when the wanted pack is the only one, and when there are several. The existing test already passes through the first two states, so one expectation placed before the first getOrCreateAllPack call and one beside the existing handle comparison are enough there. The third situation needs a tree with more packs in it.

For that tree I prefer a test of its own to a longer version of the present one. The present test depends on starting with nothing filed, and adding other packs to it would blur what its count of 1 means. The new test gets its parent from getOrCreatePacks, files "User" and "Drums", and looks up both names as well as "Bass", which is absent. The two found handles must equal the filed ones. ValueTree equality compares the shared node, as the comment in the present test says, so a copy with the same name would not pass.

In the same test I ask for "All" after the other two packs are filed and check that results still has exactly one child. This matters because getOrCreateAllPack has to reuse the "packs" child made earlier. A second "packs" child would leave my handle with two packs, so the count of 3 would fail as well, but the check on the root says more directly what went wrong. I make the count of 3 an ASSERT_EQ, in the way the present test guards its count, because the index comparison after it makes no sense if the count is wrong.

The rows deserve a separate test too, and the clip pack check belongs there, not at the end of a test about "All". I keep its expectation exactly: a pack with only "clips" yields a tree of type "clips". Beside it goes the pack with both lists, with "clips" deliberately placed first, and a pack with no list at all, for which getRows must give an invalid tree.

The clip pack is also a good start for getOrCreateRows, which makes the "presets" child when it is missing. Called on a pack that holds only "clips", it must return a tree of type "presets", and a second call must return the same node. The pack then has 2 children, so the clip list is still there, and getRows switches from "clips" to the new list. That sequence ties making the list and reading it together on one tree.

These packs would take several lines each if built by hand, so I add a small helper named pack to the ContentLinkTest namespace, next to the helper that builds items. It takes a name and the types of the empty lists, and it keeps their order, since the pack with both lists relies on that order. I keep the lists empty because the checks concern which list is chosen, not what it contains.

Two details remain. The header comment says that the last test starts from a bare results tree, which stops being true once other tests follow it, so it has to call that test the third and say what the last two do. The browser lock must be held while packs or rows are made, so both new tests take it before their first such call, as the present test does. The lock is re-entrant, so it does no harm if a function takes it again internally.

@@ -1,8 +1,9 @@
 /*
  * Checks which link a library record yields, which file names count as audio, and how the pack
  * named "All" is made on demand. The first two tests are tables run through free functions, with
- * the failing input printed beside the result. The last starts from a bare results tree and asks
- * for the pack twice, so the second call has to find what the first one added.
+ * the failing input printed beside the result. The third starts from a bare results tree and asks
+ * for the pack twice, so the second call has to find what the first one added. The last two build
+ * packs of their own, to look them up by name and to see which of their lists is read.
  */
 #include "library_ui/ContentLink.h"
 #include "library_ui/BrowserResults.h"
@@ -19,6 +20,15 @@
     juce::ValueTree tree ("preset", properties);
     if (withAsset)
         tree.appendChild (juce::ValueTree ("asset", asset), nullptr);
+    return tree;
+}
+
+// A pack entry of that name, holding one empty list per given type in the given order.
+juce::ValueTree pack (const juce::String& name, std::initializer_list<const char*> lists = {})
+{
+    juce::ValueTree tree ("pack", {{"name", name}});
+    for (const auto* list : lists)
+        tree.appendChild (juce::ValueTree (list), nullptr);
     return tree;
 }
 } // namespace ContentLinkTest
@@ -70,6 +80,7 @@
     EXPECT_FALSE (results.getChildWithName ("packs").isValid()) << "nothing filed, no packs";
 
     const juce::ScopedLock sl (BrowserResults::getBrowserLock());
+    EXPECT_FALSE (BrowserResults::findPack (results.getChildWithName ("packs"), "All").isValid());
     const auto all = BrowserResults::getOrCreateAllPack (results);
     // The result is dropped because this call is only here to show that asking again adds no
     // second pack.
@@ -80,13 +91,52 @@
     // ValueTree equality compares the shared node, not the contents, so the returned handle must
     // be the stored pack itself.
     EXPECT_EQ (all, packs.getChild (0));
+    EXPECT_EQ (all, BrowserResults::findPack (packs, "All"));
     EXPECT_EQ (all["name"].toString(), "All");
     EXPECT_EQ ((int) all["id"], -1);
     EXPECT_EQ (all.getNumChildren(), 1);
     EXPECT_EQ (BrowserResults::getRows (all).getNumChildren(), 0);
+}
 
-    // A clip answer's list is read when a pack has no "presets".
-    juce::ValueTree clipPack ("pack");
-    clipPack.appendChild (juce::ValueTree ("clips"), nullptr);
+TEST (BrowserResults, PacksAreFoundByNameAndAllGoesBehindThem)
+{
+    using ContentLinkTest::pack;
+    juce::ValueTree results ("results");
+
+    const juce::ScopedLock sl (BrowserResults::getBrowserLock());
+    auto packs = BrowserResults::getOrCreatePacks (results);
+    const auto user = pack ("User");
+    const auto drums = pack ("Drums");
+    packs.appendChild (user, nullptr);
+    packs.appendChild (drums, nullptr);
+
+    EXPECT_EQ (BrowserResults::findPack (packs, "User"), user);
+    EXPECT_EQ (BrowserResults::findPack (packs, "Drums"), drums);
+    EXPECT_FALSE (BrowserResults::findPack (packs, "Bass").isValid());
+
+    // The packs filed first stay in front, and their parent is not made a second time.
+    const auto all = BrowserResults::getOrCreateAllPack (results);
+    EXPECT_EQ (results.getNumChildren(), 1);
+    ASSERT_EQ (packs.getNumChildren(), 3);
+    EXPECT_EQ (packs.getChild (2), all);
+}
+
+TEST (BrowserResults, RowsAreThePresetsBeforeTheClips)
+{
+    using ContentLinkTest::pack;
+    // "clips" stands first here, so the type has to decide and not the position.
+    const auto both = pack ("Both", {"clips", "presets"});
+    EXPECT_TRUE (BrowserResults::getRows (both).hasType ("presets"));
+    EXPECT_FALSE (BrowserResults::getRows (pack ("Bare")).isValid());
+
+    // A clip answer's list is read when a pack has no "presets", until that list is made.
+    const auto clipPack = pack ("Clips", {"clips"});
     EXPECT_TRUE (BrowserResults::getRows (clipPack).hasType ("clips"));
+
+    const juce::ScopedLock sl (BrowserResults::getBrowserLock());
+    const auto rows = BrowserResults::getOrCreateRows (clipPack);
+    EXPECT_TRUE (rows.hasType ("presets"));
+    EXPECT_EQ (BrowserResults::getOrCreateRows (clipPack), rows);
+    EXPECT_EQ (BrowserResults::getRows (clipPack), rows);
+    EXPECT_EQ (clipPack.getNumChildren(), 2);
 }
